Handle_Create reuses the wanted handle's check number even when it cannot return that exact handle, so a stale handle can become valid again. Such a request should get its check number from the type's counter. A wanted check number of 255 should never be handed out, and a wanted handle of another type should not influence the slot.

When wantedHandle is not -1, Handle_Create copies the check number out of it without asking whether the wanted slot was obtained. ChooseSlot takes that slot only if it lies below MaxCount and is free; otherwise it falls through to its ordinary choice. The result is then a different slot carrying a check number that did not come from CheckCounter. The check number exists so that a stale handle is refused once its slot is reused, and this path defeats that.

Take a type whose TypeBits are 0x0C000000 and a wanted handle 0x0C080001, which is check number 2 in slot 1, while slot 1 is occupied. Suppose ChooseSlot falls back to slot 4. Today the check number is 2, so the handle is 0x0C080004, and if that handle is deleted and the same request repeated with the same fallback, 0x0C080004 comes out again and the old copy is valid once more. With CheckCounter at 6, the new lines give check number 7 and 0x0C1C0004, and the repeat gives 8 and 0x0C200004. Two other inputs go wrong as well. A wanted 0x0FFC0003 carries check number 255, which kHandleCheckLimit is meant to exclude, and a wanted handle of another type still has its index used as a slot.

I compare wantedHandle with the value made of TypeBits, its own check number and the chosen slot, which is probably how the returned handle is assembled further down. One comparison covers an occupied slot, an index out of range, a foreign type and -1, because the composed value is never negative. The limit needs its own test, since a wanted 255 in a free slot would otherwise match. Failing the creation instead would be harsher than today, when an unavailable slot already falls back to another one. In ChooseSlot I add the type test but keep the test for -1, because the type bits of -1 equal those of type 31.

File handles are created with -1, and they still advance the counter as before. A wanted handle that can be returned exactly still keeps its check number and leaves the counter alone. A test should pin down that case, the repeated request for an occupied slot, check number 255 in a free slot, and a wanted handle of another type. The counter still wraps to 0 at the limit, so a very old handle can match again after a full cycle, as with ordinary creation.

@@ -135,14 +135,17 @@
         return -1;
     }
 
-    int checkNo;
-    if (wantedHandle == -1) {
+    // The wanted check number is used only when the wanted handle itself can be returned: in
+    // another slot it could make a stale handle of that slot valid again. One at the limit is
+    // never given out. No wanted handle (-1) matches no handle value.
+    int checkNo = (wantedHandle & kHandleCheckMask) >> kHandleCheckShift;
+    const bool exactHandle =
+        wantedHandle == (block->TypeBits | (checkNo << kHandleCheckShift) | slot);
+    if (!exactHandle || checkNo >= kHandleCheckLimit) {
         checkNo = block->CheckCounter + 1;
         if (checkNo >= kHandleCheckLimit)
             checkNo = 0;
         block->CheckCounter = checkNo;
-    } else {
-        checkNo = (wantedHandle & kHandleCheckMask) >> kHandleCheckShift;
     }
     data->CheckNo = checkNo;
     data->DataSize = block->DataSize;
@@ -481,7 +484,9 @@
 // slot 0 runs only when both ends are taken.
 static int ChooseSlot(HANDLE_TYPE_BLOCK *block, int wantedHandle)
 {
-    if (wantedHandle != -1) {
+    // The index of another type's handle says nothing about this type's slots. The type bits of
+    // -1 are those of type 31, so it needs its own test.
+    if (wantedHandle != -1 && (wantedHandle & kHandleTypeMask) == block->TypeBits) {
         int wanted = wantedHandle & kHandleIndexMask;
         if (wanted < block->MaxCount && block->Slots[wanted] == nullptr)
             return wanted;
